The tests hold the row resizer to the output of ResizeRows, but nothing here holds ResizeRows itself to the banded resize or to the whole one. A mistake common to ResizeRows and the row resizer would go unnoticed. Please check that rows made on their own are the bands' rows to the bit, and with WholeOrder the whole resize's rows, for enlargements, reductions, one-sided resizes and the nearest pixel. Run the row resizer's cases in both pass orders too. The tests that join bands should also report a band in the wrong pixel format as such.

The comment above the row resizer's test says what that test pins down: the resizer gives ResizeRows's rows to the bit. That makes ResizeRows the reference. A reference is only worth something if it is itself tied to an independent result, and as far as I can tell these tests never do that. ResizeRows is trusted, and the row resizer is measured against it.

The gap matters because the row resizer and ResizeRows probably share much of their code. Suppose both read their source rows one row too low whenever a band does not begin at the top. Each would then give the same wrong pixels, the difference between them would be 0, and the test would pass. What catches such a mistake is a comparison with a picture made by another route.

Two other routes are at hand. ResizeBands produces the picture from the top in bands, and the transform's contract says that ResizeRows gives the same pixels as the bands that hold those rows. Resize produces the picture in one go, and with WholeOrder set the bands are meant to be its rows exactly. I therefore want ResizeRows compared with the joined bands in both pass orders, and with Resize's picture when WholeOrder is on.

I do not compare with Resize when WholeOrder is off. The enlargement test already allows a difference of 1 between the joined bands and the whole picture when interpolating, since the passes may then run in the other order. An exact check there would claim more than the transform promises, and a tolerant one would add little to the exact comparison with the bands.

The new test has to join bands into a picture, and two tests already do that with nearly identical lambdas. Each creates an uninitialised QImage, keeps a running y, asserts the width and the remaining height, copies the rows with memcpy and advances y. A third and a fourth copy would be poor, so I put the joining into one small class, BandJoiner, and let both existing tests use it.

The joiner keeps the existing checks and adds one that the copy depends on. The present lambdas copy three bytes per pixel without looking at the band's format. Take a band 388 pixels wide in a 32-bit format: it passes the width assertion, the copy takes 1164 of the 1552 bytes in each row, and the test reports only a puzzling colour difference. With the format asserted first, the same band fails as having the wrong format. The other two assertions stay, and so does the count of rows at the end.

It also starts from a black picture rather than uninitialised memory. An assertion inside the sink leaves only the sink, so the resize carries on. Say the 388 x 244 enlargement arrives in bands of 13 rows and the one due at row 26 is 387 pixels wide. At present y stays at 26, the next band lands there, and the count ends at 231, so the check against 244 fails. The difference is then taken over 13 bottom rows nobody wrote. The joiner ends at the same 231, but those rows are black, so a failing run reports the same numbers each time.

In the two existing tests the strength of the comparison does not change. The enlargement test still allows 1 when interpolating and 0 for the nearest pixel, and the whole-order test still demands 0. Both still require all rows to arrive, which now reads as joined.Rows() being 244 or c.h.

For the new test I choose cases that make the passes behave differently: an enlargement from 97 x 61 to 388 x 244, two reductions of a 301 x 257 source, one case that changes only the height, one that changes only the width, and the same enlargement with the nearest pixel. Each runs with WholeOrder off and on. The source is Pattern, whose hard red checks give the filter sharp edges to work on, so a row taken from the wrong place should show clearly.

The heights of the pieces matter as much as the sizes. I ask ResizeBands for bands of 16 rows and ResizeRows for pieces of 1, 13 and 1000 rows. For the 97 x 200 reduction, pieces of 13 start at rows 0, 13, 26 and so on, and the last one is rows 195 to 199. The piece from 13 to 25 straddles row 16, where the second band presumably begins, so a dependence on the band's start would show. The piece height of 1000 is cut to the picture's height, so it asks for all 200 rows at once, and single rows test the smallest legal range.

With these cases the shared mistake from above no longer hides. The row resizer's test would still give 0, but rows 13 to 25 would be compared with what ResizeBands made there, and with WholeOrder also with Resize. If ResizeBands happened to share the same fault, the comparison with Resize would remain as the last independent check. That is why I keep both rather than only the one with the bands.

The row resizer's own test has a smaller hole beside this one. It sets WholeOrder to true for every case, although its contract takes the transform as it stands. The rows it keeps from one band to the next are probably handled differently in the two orders, so the default order deserves the same sequences of bands. I make the order another loop, build the transform inside it, and name the order in the trace so that a failure says which one broke.

That doubles the row resizer's combinations, which I accept because the pictures are small. The transform has to be created within the innermost loop body, before the TRowResizer that takes it, so that the resizer and the expected rows use the same setting. The held-band variants run in both orders as well, without further work.

The comments have to follow. The opening comment speaks only of the banded enlargement matching the whole one, while the tests cover reductions and now rows made on their own, and the row resizer's comment should mention both pass orders. These are checks of promises the transform already makes, so nothing in the imaging code has to change. If one of the new comparisons fails, I would treat it as a fault in the resize code and not loosen the check.

@@ -1,6 +1,7 @@
 // Pictures written from bands of rows: the PNG file made in slabs is the file made from the
 // whole picture, JPEG and the collected formats read back as written, a writer dropped before
-// Commit leaves the file as it was, and the banded enlargement matches the whole one.
+// Commit leaves the file as it was, and a resize made in bands, or as rows on their own,
+// matches the whole one.
 #include "imaging_test_util.h"
 #include "platform/imaging/band_buffer.h"
 #include "platform/imaging/codecs.h"
@@ -34,6 +35,28 @@
   }
   return worst;
 }
+
+// Joins bands of rows, top to bottom, into one picture. A band of another format or width, or
+// one that reaches below the picture, fails the test and is left out; rows that never came
+// are black.
+class BandJoiner {
+ public:
+  BandJoiner(int width, int height) : picture_(Solid(width, height, 0)) {}
+  void Add(const QImage& band) {
+    ASSERT_EQ(band.format(), QImage::Format_BGR888);
+    ASSERT_EQ(band.width(), picture_.width());
+    ASSERT_LE(rows_ + band.height(), picture_.height());
+    for (int r = 0; r < band.height(); ++r)
+      std::memcpy(picture_.scanLine(rows_ + r), band.constScanLine(r), size_t(band.width()) * 3);
+    rows_ += band.height();
+  }
+  int Rows() const { return rows_; }
+  const QImage& Picture() const { return picture_; }
+
+ private:
+  QImage picture_;
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -179,17 +202,10 @@
     for (int bandRows : {1, 13, 500}) {
       SCOPED_TRACE(testing::Message() << interpolate << " " << bandRows << " " << overlap);
       const TResizeTransform t(388, 244, interpolate, kFilterLanczos3);
-      QImage joined(388, 244, QImage::Format_BGR888);
-      int y = 0;
-      t.ResizeBands(source, [&](const QImage& band) {
-        ASSERT_EQ(band.width(), 388);
-        ASSERT_LE(y + band.height(), 244);
-        for (int r = 0; r < band.height(); ++r)
-          std::memcpy(joined.scanLine(y + r), band.constScanLine(r), 388 * 3);
-        y += band.height();
-      }, bandRows, overlap);
-      EXPECT_EQ(y, 244);
-      EXPECT_LE(MaxDifference(joined, t.Resize(source)), interpolate ? 1 : 0);
+      BandJoiner joined(388, 244);
+      t.ResizeBands(source, [&](const QImage& band) { joined.Add(band); }, bandRows, overlap);
+      EXPECT_EQ(joined.Rows(), 244);
+      EXPECT_LE(MaxDifference(joined.Picture(), t.Resize(source)), interpolate ? 1 : 0);
     }
   }
 }
@@ -209,18 +225,45 @@
                                         << " rows " << bandRows << " overlap " << overlap);
         TResizeTransform t(c.w, c.h, true, kFilterLanczos3);
         t.WholeOrder = true;
-        QImage joined(c.w, c.h, QImage::Format_BGR888);
-        int y = 0;
-        t.ResizeBands(source, [&](const QImage& band) {
-          ASSERT_EQ(band.width(), c.w);
-          ASSERT_LE(y + band.height(), c.h);
-          for (int r = 0; r < band.height(); ++r)
-            std::memcpy(joined.scanLine(y + r), band.constScanLine(r), size_t(c.w) * 3);
-          y += band.height();
-        }, bandRows, overlap);
-        EXPECT_EQ(y, c.h);
-        EXPECT_EQ(MaxDifference(joined, t.Resize(source)), 0);
+        BandJoiner joined(c.w, c.h);
+        t.ResizeBands(source, [&](const QImage& band) { joined.Add(band); }, bandRows, overlap);
+        EXPECT_EQ(joined.Rows(), c.h);
+        EXPECT_EQ(MaxDifference(joined.Picture(), t.Resize(source)), 0);
       }
+  }
+}
+
+// Rows made on their own are the bands' rows to the bit, in pieces of other heights than the
+// bands', and with WholeOrder the rows of the whole resize too: enlargements, reductions, one
+// side only, the nearest pixel.
+TEST(ResizeBands, RowsMadeOnTheirOwnAreTheBandsRows) {
+  struct Case {
+    int sw, sh, w, h;
+    bool interpolate;
+  };
+  for (const Case c : {Case{97, 61, 388, 244, true}, Case{301, 257, 97, 200, true},
+                       Case{301, 257, 97, 100, true}, Case{120, 90, 120, 31, true},
+                       Case{90, 120, 31, 120, true}, Case{97, 61, 388, 244, false}}) {
+    const QImage source = Pattern(c.sw, c.sh);
+    for (bool wholeOrder : {false, true}) {
+      TResizeTransform t(c.w, c.h, c.interpolate, kFilterLanczos3);
+      t.WholeOrder = wholeOrder;
+      BandJoiner bands(c.w, c.h);
+      t.ResizeBands(source, [&](const QImage& band) { bands.Add(band); }, 16);
+      for (int pieceRows : {1, 13, 1000}) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h
+                                        << " interpolate " << c.interpolate << " whole order "
+                                        << wholeOrder << " piece " << pieceRows);
+        BandJoiner pieces(c.w, c.h);
+        for (int y = 0; y < c.h; y += pieceRows)
+          pieces.Add(t.ResizeRows(source, y, std::min(c.h, y + pieceRows)));
+        EXPECT_EQ(pieces.Rows(), bands.Rows());
+        EXPECT_EQ(MaxDifference(pieces.Picture(), bands.Picture()), 0);
+        if (wholeOrder) {
+          EXPECT_EQ(MaxDifference(pieces.Picture(), t.Resize(source)), 0);
+        }
+      }
+    }
   }
 }
 
@@ -268,7 +311,7 @@
                EImageError);
 }
 
-// Band after band, the row resizer gives ResizeRows's rows to the bit, whatever the bands'
+// With either pass order the row resizer gives ResizeRows's rows to the bit, whatever the bands'
 // heights and order (a job that starts again at the top, a band asked twice), and a band the
 // caller still holds keeps its pixels while later bands are made: enlargements (the widened
 // rows one band shares with the next taken again), reductions, one side only, the picture's
@@ -287,13 +330,14 @@
                        Case{120, 244, 331, 244, true}, Case{388, 61, 388, 244, true},
                        Case{301, 500, 97, 244, true}, Case{97, 61, 388, 244, false}}) {
     const QImage source = Pattern(c.sw, c.sh);
-    TResizeTransform t(c.w, c.h, c.interpolate, kFilterLanczos3);
-    t.WholeOrder = true;
+    for (bool wholeOrder : {true, false})
     for (size_t o = 0; o < orders.size(); ++o)
       for (bool hold : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h
                                         << " interpolate " << c.interpolate << " order " << o
-                                        << " hold " << hold);
+                                        << " hold " << hold << " whole order " << wholeOrder);
+        TResizeTransform t(c.w, c.h, c.interpolate, kFilterLanczos3);
+        t.WholeOrder = wholeOrder;
         TRowResizer resizer(t, source);
         std::vector<std::pair<int, QImage>> held;
         const std::vector<int>& tops = orders[o];
